When the program under test hangs past the 30-second limit or crashes, the command-line test's run helper still reports an exit code, which can be 0. Report such runs as having no valid exit code, with the cause in the test log, so they cannot pass as clean exits.

The run helper waits up to 30000 ms with waitForFinished, calls kill() if that fails, and then returns p.exitCode() whatever happened. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). It also does not wait after kill(), so in a timeout the process has usually not been reaped when the code is read, and the value is still QProcess's initial 0.

Take a program that prints its complete help for --help and then hangs. Under the present lines the wait times out, the printed text is in Run::out and Run::code is 0, so a check for exit code 0 and for the text probably passes although the program never ended. Under the new lines Run::code is -1 and the log names --help with the QProcess error string. A program that prints its version and exits with 0 gives 0 both before and after, and a refusal that exits with 2 still gives 2.

I use -1 because a normal exit on Unix yields a value from 0 to 255, so -1 cannot match a code that a check expects. Adding a separate flag to Run would also work, but every check would then have to remember to read it, whereas a bad code fails the comparisons of code that are probably there already. A plain comparison would show only -1, so the cause goes out through qWarning. The error string has to be read before kill(), since the forced end would replace the timeout message with one about a crash.

A program that cannot be started also makes waitForFinished return false, so it gets -1 too; kill() and the second wait then have nothing to do. After a real timeout, the second wait lets the killed process be reaped before its remaining output is read. The existing cases for normal exits should pin down that their codes stay as they are; a hang or crash would need a special executable to provoke, so I leave that without a case of its own.

@@ -16,6 +16,8 @@
 {
     Q_OBJECT
     QString m_root;
+    // What a run gave. `code` is the exit code only if the program ended by itself; it is -1,
+    // which no program can exit with, if it did not start, crashed or ran into the time limit.
     struct Run {
         int code;
         QString out;
@@ -32,9 +34,17 @@
         }
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEP_EXECUTABLE), args);
-        if (!p.waitForFinished(30000))
+        const bool ended = p.waitForFinished(30000);
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        // Before kill(), which would replace the reason by its own.
+        if (!exited)
+            qWarning("%s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        if (!ended) {
             p.kill();
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            p.waitForFinished();
+        }
+        return {exited ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
